The downloads tab tests leave two mixed situations unchecked. A row is not moved to another course straight away, while the former course's count may still be running. No test opens the tab with one course the student belongs to and another the student does not. Please cover both, so that one course's late figures or lost membership cannot spoil another course unnoticed.

The reused row test ends by giving the cell `fromClassroom` again and checking only that the badge shows. That last `setCourseData` also starts a fresh count of cached lessons, and nothing looks at where its result goes. The zero figures just above are read after a `tltest::settle()`, which is a calm moment. The harder case is a row that changes course in the same turn of the event loop, as happens in fast scrolling. `TLDownloadCourseCell` counts off the main thread and promises to change its labels for the row's current course only, so this promise deserves a direct check.

I use the count that the test already starts. Right after the badge check, the cell gets course 404, with no event loop turn in between, so the result for `fromClassroom` cannot have reached the labels yet. Under the present lines, a stale "已缓存1课" landing on a row that now belongs to 404 would go unnoticed. With the new checks, the row must still read "已缓存0课" and "/ 0.0M" once all work is done. I then try the opposite order, 404 followed at once by `fromClassroom`, which must end at "已缓存1课" and "/ 1.0M" for its single lesson of 1048576 bytes. This direction matters because a late empty result could wipe out good figures just as easily.

Waiting for the expected text alone is not enough, because a stale result could arrive after it. So each direction first waits for the right count, then calls `waitForQuiet()` and `tltest::settle()`, and only then compares both labels. That leaves room for a late result to do its damage before the comparison.

The membership cases have a similar gap. Each `MemberCase` names a single `courseId`: "21" is kept as a member and "22" is deleted as a non-member. A deletion that cleared the whole table, or took the wrong course, would still satisfy the "22" case if that course is alone. I considered adding a second course to the parameterised test, but its "member" case already uses "21", so the neighbour would have to vary with the case. A separate test that stores both courses is easier to read and leaves the existing cases as they are.

That test stores lesson 1 for "21" and lesson 2 for "22", and asserts that both courses are recorded before the tab opens. Without this, the absence of "22" afterwards would prove nothing. After `show()`, exactly one row must remain, carrying the title of "21", and the empty view must stay away. The course list, the finished list and the lesson folder must each keep "21" and lose "22". I leave out request faults here: `failNext` counts requests, so with two courses asking at once it would be unclear which one fails. The single-course cases cover those answers already.

@@ -107,6 +107,22 @@
     // Back to the first course, to see that a hidden badge can show again.
     cell.setCourseData(fromClassroom);
     EXPECT_FALSE(cell.classRoomView()->hidden());
+    // Changed again at once, before the count just started can reach the labels: its result must
+    // not land on the next course.
+    cell.setCourseData(course(QStringLiteral("404")));
+    EXPECT_TRUE(tltest::waitUntil([&] { return cell.cacheCountLabel()->text() == "已缓存0课"; }));
+    EXPECT_TRUE(waitForQuiet());
+    tltest::settle();
+    EXPECT_EQ(cell.cacheCountLabel()->text(), "已缓存0课");
+    EXPECT_EQ(cell.cacheSize()->currentTitle(), "/ 0.0M");
+    // The other way round, a late empty result must not wipe out the figures of a cached course.
+    cell.setCourseData(course(QStringLiteral("404")));
+    cell.setCourseData(fromClassroom);
+    EXPECT_TRUE(tltest::waitUntil([&] { return cell.cacheCountLabel()->text() == "已缓存1课"; }));
+    EXPECT_TRUE(waitForQuiet());
+    tltest::settle();
+    EXPECT_EQ(cell.cacheCountLabel()->text(), "已缓存1课");
+    EXPECT_EQ(cell.cacheSize()->currentTitle(), "/ 1.0M");
 }
 
 // What the school answers for a listed course, and whether its cache stays.
@@ -162,6 +178,30 @@
                          ::testing::Values(MemberCase{"member", "21", 0, true}, MemberCase{"notMember", "22", 0, false},
                                            MemberCase{"failed", "22", 1, true}, MemberCase{"errorReply", "22", 2, true}),
                          [](const ::testing::TestParamInfo<MemberCase>& info) { return std::string(info.param.name); });
+
+// The courses of the cases member and notMember side by side: only the second one may go.
+TEST_F(DownloadsTabTest, LosingOneCourseLeavesTheOtherListed) {
+    const QString member = QStringLiteral("21");
+    const QString notMember = QStringLiteral("22");
+    useStudentToken();
+    storeFinished(member, {{"1", 1000}});
+    storeFinished(notMember, {{"2", 1000}});
+    // Both are recorded before the tab opens; otherwise the absence of one later would prove
+    // nothing.
+    ASSERT_TRUE(readLists().courses.contains(member));
+    ASSERT_TRUE(readLists().courses.contains(notMember));
+    auto* tab = show();
+    ASSERT_EQ(tab->tavleView()->numberOfRowsInSection(0), 1);
+    EXPECT_EQ(row(tab, 0)->titleLabel()->text(), course(member)->title);
+    EXPECT_FALSE(tab->emptyStateView()->isShowing());
+    const TLDownloadCacheLists::Lists lists = readLists();
+    EXPECT_TRUE(lists.courses.contains(member));
+    EXPECT_FALSE(lists.courses.contains(notMember));
+    EXPECT_TRUE(lists.downloaded.contains(member));
+    EXPECT_FALSE(lists.downloaded.contains(notMember));
+    EXPECT_TRUE(QDir(folderOf("1", member)).exists());
+    EXPECT_FALSE(QDir(folderOf("2", notMember)).exists());
+}
 
 TEST_F(DownloadsTabTest, TheCachePageHasTwoPagesEachWithItsOwnEditing) {
     auto* page = push(TLHandleDownloadListController::initWtithCourseData(course()));
